On ARM processors, sprites drawn at part strength have no vector code: the only forms offered there are the byte-at-a-time one and the packed-word one, which handles a single pixel per step. Fading motions on those machines therefore do much more work per row than on x86, where SSE2 and AVX2 forms exist. Please give little-endian ARM builds that target NEON a vector form, used for drawing and included among the forms the tests compare. Its pixels must match the plain form byte for byte, and x86 builds should behave as they do now.

The list built by make_sprite_row_forms starts with "plain" and "words", and everything after those two is specific to x86: "sse2" is added when `__SSE2__` is defined, and "avx2" when its functions are compiled in and the processor reports support. On an ARM build neither condition holds, so the list ends at "words". The contract of sprite_row_forms is that the last entry is the one in use, so an ARM machine draws every part-strength sprite with scaled_over_row_words or scaled_row_words, one pixel per iteration.

This matters because the row functions run for each row drawn of each sprite at part strength, frame after frame of a fade. A fade over a large area is where a wider step should help most. I have no measurements, so the gain is an expectation, but eight pixels per step against one is a good reason to expect it.

I could port the SSE2 approach directly, widening interleaved pixels to 16-bit lanes and shuffling the alpha across each pixel. NEON offers something simpler. vld4_u8 loads eight pixels and splits them into four vectors, one per byte position, so the alpha is already a vector of its own and no shuffle is needed. vst4_u8 interleaves them again on the way out. The scale-only row uses the same load and store without reading the target.

The arithmetic has to be exact, because the tests hold every form to the plain one. Scaling is x times k plus 128, shifted down by 8. The product is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and vrshrn_n_u16 adds the 128 itself before it narrows. The target's share is t = b * keep + 128, then (t + (t >> 8)) >> 8. The largest sum there is 65153 + 254 = 65407, so vaddhn_u16 can add the two terms and keep the high byte without overflow. vqadd_u8 then caps the final sum at 255.

Take an opaque white pixel, k = 128 and a target byte of 200. On ARM today the word form handles it alone and gives 228. In the NEON form, 255 * 128 = 32640 rounds and narrows to 128, keep is 127, t is 25528, and 25528 + 99 = 25627 narrows to 100, so the byte is again 228, now computed alongside seven other pixels. For the cap, take a picture byte of 255 with an alpha of 64 at k = 256. Keep is 191, the target byte of 200 contributes 150, and the sum of 405 is held to 255.

The alpha must be scaled before keep is derived from it, otherwise a faint sprite would hide too much of the target. Rows whose length is not a multiple of eight leave up to seven pixels, and these go to the word form, as in the x86 loops. That also means a row shorter than eight pixels never enters the vector loop. The comment above scaled_over_row_words names only SSE2 and AVX2 as its users, so it needs to speak of the vector loops in general.

The guard deserves care. `__ARM_NEON` is defined only when the build already targets NEON, so no run-time check like the one for AVX2 is needed. The byte split assumes that the alpha is the fourth byte in memory, which is true only on little-endian machines, so I exclude `__ARM_BIG_ENDIAN`. A big-endian build keeps the word form. On x86 the macro is never defined, so that list and its order stay the same.

The tests already take their forms from sprite_row_forms, so a comparison that loops over the list picks up "neon" on an ARM build. It should cover k at 1, 128 and 256, lengths on both sides of eight such as 7, 8, 9 and 17, and pixels whose colour exceeds their alpha so that the cap is exercised. Whether the present test data includes all of these still has to be checked.

@@ -42,6 +42,11 @@
 // built for AVX2.
 #define MOTION_SPRITE_HAVE_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON functions take the alpha as the fourth byte in memory, which holds on little-endian only.
+#define MOTION_SPRITE_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 IMPLEMENT_KCLASS(MOTION_SPRITE, KOBJ, 1, "mspr")
@@ -168,7 +173,7 @@
     }
 }
 
-// Besides being a form of its own, this finishes the pixels left over by the SSE2 and AVX2 loops;
+// Besides being a form of its own, this finishes the pixels left over by the vector loops;
 // with n = 0 it does nothing.
 void scaled_over_row_words(uint32_t* out, const uint32_t* in, int n, uint32_t k)
 {
@@ -300,6 +305,49 @@
 }
 #endif
 
+#if defined(MOTION_SPRITE_HAVE_NEON)
+// Eight bytes of one channel: x * k + 128 shifted down by 8. The narrowing shift adds the 128.
+inline uint8x8_t scale_bytes_neon(uint8x8_t x, uint32_t k)
+{
+    return vrshrn_n_u16(vmulq_n_u16(vmovl_u8(x), uint16_t(k)), 8);
+}
+
+// Scaled bytes s over target bytes b: b * keep / 255 rounded, plus s, the sum kept to 255.
+inline uint8x8_t over_bytes_neon(uint8x8_t s, uint8x8_t b, uint8x8_t keep)
+{
+    const uint16x8_t t = vaddq_u16(vmull_u8(b, keep), vdupq_n_u16(128));
+    return vqadd_u8(s, vaddhn_u16(t, vshrq_n_u16(t, 8)));
+}
+
+// Eight pixels a step, loaded as four vectors with one byte of each pixel in every vector.
+void scaled_over_row_neon(uint32_t* out, const uint32_t* in, int n, uint32_t k)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(in + x));
+        uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(out + x));
+        // 255 - the scaled alpha.
+        const uint8x8_t keep = vmvn_u8(scale_bytes_neon(p.val[3], k));
+        for (int c = 0; c < 4; ++c)
+            b.val[c] = over_bytes_neon(scale_bytes_neon(p.val[c], k), b.val[c], keep);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), b);
+    }
+    scaled_over_row_words(out + x, in + x, n - x, k);
+}
+
+void scaled_row_neon(uint32_t* out, const uint32_t* in, int n, uint32_t k)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(in + x));
+        for (int c = 0; c < 4; ++c)
+            p.val[c] = scale_bytes_neon(p.val[c], k);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), p);
+    }
+    scaled_row_words(out + x, in + x, n - x, k);
+}
+#endif
+
 std::vector<SPRITE_ROW_FORM> make_sprite_row_forms()
 {
     // The order matters: sprite_row_form takes the last entry, so a form to be preferred must be
@@ -308,6 +356,9 @@
                                        {"words", scaled_over_row_words, scaled_row_words}};
 #if defined(__SSE2__)
     forms.push_back({"sse2", scaled_over_row_sse2, scaled_row_sse2});
+#endif
+#if defined(MOTION_SPRITE_HAVE_NEON)
+    forms.push_back({"neon", scaled_over_row_neon, scaled_row_neon});
 #endif
 #if defined(MOTION_SPRITE_HAVE_AVX2)
     // Compiling the AVX2 functions does not mean the processor has the instructions; calling them
